The two lookups by part disagree about which parts exist. Asking for the control name of a setting in a part outside 0..8 gives an empty name, but asking which settings the reading covers for that same part still goes to the channel reading plan, which is only meant for channels 1..8. A caller that uses both can get settings to mark for a part that has no controls. For a part outside 0..8, the list of asked settings should be empty as well. Results for the system and channels 1 to 8 must stay as they are.

SettingControlName and AskedSettings both take a part number, where 0 is the system and 1..8 are the channels. SettingControlName checks that number first: anything below 0 or above 8 returns an empty name. AskedSettings makes no such check. It only compares the number with 0, and every other value, negative ones included, goes to ChannelReadingSteps. The cause is simply that the range is written into one function and missing from the other.

ChannelReadingSteps is documented for channels 1..8, so passing it 9 or -1 breaks its contract. I have not checked what it does with such a number. Since it builds the steps per family and puts the channel into the queries, it probably returns an ordinary channel plan with a query for a channel that does not exist. AskedSettings would then hand those items on as if they were real settings.

This matters because the two functions are meant to be used together. The code that marks unread controls passes one part to both AskedSettings and SettingControlName, and several tests look up controls for items that AskedSettings gave them. When the first function says a part has settings and the second says it has no controls, the caller ends up looking for a widget with an empty name. Depending on the Qt version, findChild with an empty name may match an arbitrary child instead of none, so the disagreement is worse than a harmless extra entry.

Take part 9 on an M42. Today SettingControlName(ReadItem::ChDelay, 9) returns an empty string, because 9 is greater than 8. AskedSettings(ModelFamily::M42, 9) finds that 9 is not 0 and calls ChannelReadingSteps(ModelFamily::M42, 9), so it probably returns the usual channel items. With the new lines the same call finds that 9 is not a part, gets an empty list of steps, and returns an empty list of items. Part -1 goes the same way in both versions, since the present comparison with 0 sends it to the channel plan too.

For a valid part, nothing moves. AskedSettings(family, 3) still reaches ChannelReadingSteps(family, 3), and AskedSettings(family, 0), which is what the timeline asks for, still reaches SystemReadingSteps(family). The loop over the steps is untouched, so it still skips local steps and keeps the first occurrence of an item in reading order. The control names are unaffected as well: ChDelay with part 3 is still "ChDelayAdj3" and Period with part 0 is still "PeriodAdj".

The smallest repair would be to copy the condition channel < 0 || channel > 8 into AskedSettings. I prefer not to, because a second copy of the bounds is how the two functions could drift apart again. Instead I put the range in one small predicate, IsPart, built on the constants SystemPart and LastChannel, and let both functions depend on it. If the window ever gets more channels, this file then has one number to change.

I also move the choice between the two reading plans into a helper, PartReadingSteps, which returns no steps for a number that is not a part. That puts the range check directly in front of the call whose contract needs it, and AskedSettings needs no separate early return: an empty list of steps naturally gives an empty list of items. The helpers live in an unnamed namespace, so the header keeps its declarations and no other file has to know about them.

Inside SettingControlName, the test of the per-channel flag currently reads channel > 0. After the range check, channel > 0 and channel != SystemPart mean the same thing, so I write it with the constant. It gives the same result for all nine parts, and the notion of the system part is then spelled the same way in both functions. The opening comment of the file should also state the shared rule, because it describes both functions and says nothing about numbers outside the range.

I considered making the limit depend on the model, since a generator can have fewer than eight channels. Neither function receives a channel count, only a family or an item, and SettingControlName already accepts 1..8 whatever the unit is. Narrowing that would be a different decision and could change what present callers get. I also leave ModelFamily::None to the reading plan, because the plan decides what each family asks. An assertion for a bad part would not suit either, as SettingControlName already answers such a number quietly with an empty result.

A test should pin down the agreement at the edges. For each family, AskedSettings with parts -1 and 9 should be empty, and SettingControlName with the same parts should be empty for a channel item such as ChDelay. On the valid side, parts 0, 1 and 8 should give the queried items of the matching reading plan, without repeats and in the plan's order. Comparing against SystemReadingSteps and ChannelReadingSteps directly keeps such a test free of a second hand-written list of settings.

@@ -3,9 +3,35 @@
  * part the items a family's reading asks for. SettingControlName takes the first table entry whose
  * item matches and whose per-channel flag agrees with the part, appending the channel's number for
  * a channel control. AskedSettings is derived from the ReadingPlan steps, so it follows that
- * plan's family differences. The fixed "not read" texts every face shows are also defined here.
+ * plan's family differences. Both agree on which parts exist: a number outside 0..8 names no
+ * control and has no asked settings. The fixed "not read" texts every face shows are also defined
+ * here.
  */
 #include "settings/SettingControls.h"
+
+namespace {
+
+// The parts a setting can belong to: the system is part 0, the channels are parts 1..8.
+constexpr int SystemPart = 0;
+constexpr int LastChannel = 8;
+
+// The one place that decides whether a number names a part, so that the control names and the
+// asked settings cannot disagree about it.
+bool IsPart(int part)
+{
+    return part >= SystemPart && part <= LastChannel;
+}
+
+// The reading steps of one part. ChannelReadingSteps is defined for channels 1..8 only, so a
+// number that is no part gets no steps instead of the plan of a channel that does not exist.
+QList<ReadStep> PartReadingSteps(ModelFamily family, int part)
+{
+    if (!IsPart(part))
+        return {};
+    return part == SystemPart ? SystemReadingSteps(family) : ChannelReadingSteps(family, part);
+}
+
+} // namespace
 
 const QList<SettingControl>& SettingControls()
 {
@@ -50,14 +76,14 @@
 
 QString SettingControlName(ReadItem item, int channel)
 {
-    // A part outside 0..8 names no control.
-    if (channel < 0 || channel > 8)
+    // A number that is no part names no control; AskedSettings lists nothing for it either.
+    if (!IsPart(channel))
         return {};
     for (const SettingControl& control : SettingControls()) {
         // The flag must match the part: ChDelay with part 3 gives "ChDelayAdj3", Period with part
         // 0 gives "PeriodAdj", and ChDelay with part 0 finds nothing. Items absent from the table,
         // such as the output type, also give an empty name.
-        if (control.Item != item || control.PerChannel != (channel > 0))
+        if (control.Item != item || control.PerChannel != (channel != SystemPart))
             continue;
         const QString name = QString::fromLatin1(control.Name);
         return control.PerChannel ? name + QString::number(channel) : name;
@@ -68,7 +94,8 @@
 QList<ReadItem> AskedSettings(ModelFamily family, int channel)
 {
     QList<ReadItem> items;
-    const QList<ReadStep> steps = channel == 0 ? SystemReadingSteps(family) : ChannelReadingSteps(family, channel);
+    // Empty for a number that is no part, which leaves the result empty as well.
+    const QList<ReadStep> steps = PartReadingSteps(family, channel);
     for (const ReadStep& step : steps) {
         // Skips local steps and keeps the first occurrence of an item, so each item is listed once
         // in reading order.
